The main menu tests check the complete menu picture only for the first drawing. Once a key has moved the bar, or the forms manager or the configuration screens have returned to the menu, they look at little more than the bar, the date and the time, so leftovers or damaged item names would pass. In the key table, F1, F4 and the ignored keys are pressed only with the bar on the first item, and Home is tested only there. The bar lookup can also report a single item when three are marked. Please have the tests check the full menu at those moments, and press these keys from other items too.

DrawsTheFrameScreenAndTheMenuWindow ends the menu with a single Esc, so it examines one picture, shots[0]. Its checks cover the date and time, the frame, and the menu window with its item names and blank rows. All of them are bound to that picture, through the local reference s, through literals such as "10:30am", and through the condition i == 0 in the attribute check. No other test can apply them to a later picture.

The other tests therefore settle for much less. KeysChooseItemsAndGiveTheExitCodes compares the exit code and the number of keys left, and never looks at shots at all. HighlightFollowsTheArrowKeys looks only at the item that highlighted returns. For the redrawn menus, shots[4] and shots[7], the tests compare the bar, the date and the time. A redraw that left part of the forms manager on the screen, or a bar movement that damaged an item name, would pass all of this.

There is also a real mistake in highlighted. It starts with found at -1 and sets found to i when found is below 0, otherwise to -2. The value -2 is meant to stand for more than one bar, but it is itself below 0, so a third marked item overwrites it. With items 0, 1 and 2 all at 0x70, found goes from 0 to -2 and then to 2, and the function reports item 2 as if it were the only one. Comparing with -1 instead makes the same picture give 0, -2 and -2. A picture with a single bar gives the same result as before.

The key cases have a weakness of a different kind. In HighlightFollowsTheArrowKeys, Home comes right after the Down that wraps from item 4 to item 0. The expected list 0, 1, 2, 1, 4, 0, 0 is the same whether Home works or is ignored, so the test says nothing about Home. In the table, F1 is pressed with the bar on the first item and gives 0, which is also what Enter gives there. F6 to F10, 'x' and Left are pressed on the first item as well, so a key that wrongly jumped to the first item would go unnoticed.

The natural remedy is to turn the existing checks into functions that take a Snapshot. The first, expect_frame_screen, receives the date and the time as text. The second, expect_menu_window, receives the index of the chosen item. The attribute check then compares i with chosen instead of 0, so every picture must have 0x70 on the chosen item's first cell and 0x0E on that of the other four. This is stricter than highlighted, which accepts any attribute other than 0x70 on the remaining items.

I considered comparing each later picture with shots[0] cell by cell. That is shorter, but it would need exceptions for the bar and for row 0 after a clock change, and it would report a difference without saying which part of the screen is wrong. It would also claim more than the tests establish, since some cells are not described by any present check. Reusing the checks that already hold for the first drawing keeps the expectations to known facts.

The functions stay where the checks already stand, in an unnamed namespace just ahead of the tests that use them. Moving them to the top of the file would only shuffle lines that do not need to change. The drawing test itself then becomes short: one Esc, the exit code 27, the assertion on one picture, the call of expect_menu_screen with item 0, and the checks that leaving clears the screen.

The date check deserves some care. The redraw test compares 28 columns for the 27 characters of the Monday date and 29 for the 28 characters of the Wednesday date, so that nothing may follow the text. The first drawing compares exactly 27 columns. The shared function takes the length of the given date plus one and expects a trailing blank, which keeps the stricter form for the redraws and extends it to the first drawing.

For runs that stay in the menu, expect_menu_run takes the recorded pictures and the expected bar for each one. It first compares the complete list of bars, because one list shows the path the keys took and also catches a missing or surplus picture. It then checks each picture in full, under a trace with its number. The fixture records the screen on each key read before the key is taken, so the bar at a given position is the one before that position's key acts, and the list is as long as the list of keys.

The key table gains such a list for each case. For End, Up, Enter the present lines require only exit code 3 and an empty key queue. With the new lines, the same run must also show the bars 0, 4, 3 in three complete menus. For F6 to F10 followed by Enter, the bars are six zeros, which pins down that each ignored key leaves the picture intact.

Five new cases press the doubtful keys away from the first item. F1 from the last item must still give 0, and F4 from there must give 3, with the bars 0, 4 in both cases. With the bar on the fourth item, F6 to F10, 'x' and Left followed by Enter must give 3, so a key that moved the bar would be caught. Three Downs, then Home and Enter must give 0, whereas an ignored Home would give 3. Up repeated from the last item walks through 3, 2, 1 and 0 and then stays at 0.

A separate test runs Home and End from each of the five starting items. For start 2 the keys are Down, Down, Home, Down, Down, End, Esc, and the expected bars are 0, 1, 2, 0, 1, 2, 4. The run ends with Esc, so it does not depend on what the items do when they are chosen. Starts 0 and 4 also cover Home on the first item and End on the last, where the bar must not move.

The return to the menu needs the same broadening. At present the forms manager is entered with Enter on the second item and the configuration with F3 while the bar is on the first, so the latter return cannot show that the bar is reset. The new test enters the forms manager with F2 and the configuration with F3 from the last item, and the configuration also with Enter on the third. Each time, the bars before leaving are checked and the last picture must be the full menu with the bar on item 0. The keys that leave the two screens are the ones the present test already uses: Esc and Enter for the one, Esc and 'Y' for the other.

The clock is what could trip this up. In the redraw test it changes during the fourth and the fifth read, so shots[0] and shots[1] still carry the Sunday date, shots[4] the Monday date and shots[7] the Wednesday date. That is why the date and time are parameters, with the fixture's 1994-12-25 10:30 as the default. Everything here only restates behaviour that the present checks and their comments describe, so I expect the program to need no change, though the full picture after a return still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 // Items stand on every second row, so items 0 to 4 are on rows 8, 10, 12, 14 and 16.
 int item_row(int i) { return menu_top + 2 + 2 * i; }
 
+// What row 0 shows under the fixture's clock, 1994-12-25 10:30.
+const char* const first_date = "Sunday, December 25th, 1994";
+const char* const first_time = "10:30am";
+
 // Padded with blanks to 28 characters each, so that a comparison over 28 columns also covers the
 // blanks behind a shorter name.
 const char* const item_texts[] = {
@@ -21,13 +25,14 @@
     "F4 Quillpad's DriverDesk    ", "F5 KEST Product Information ",
 };
 
-// The highlighted item of a main menu snapshot, or -1.
+// The highlighted item of a main menu snapshot, -1 when there is none, -2 when there are several.
 int highlighted(const Snapshot& s) {
     // Stays -1 when no item row has the attribute 0x70. Only the first cell of an item's text is
     // looked at, not the whole bar.
     int found = -1;
+    // Compared with -1 and not with "below 0", so that a third bar does not replace the -2.
     for (int i = 0; i < 5; ++i)
-        if (s.attr(item_row(i), item_column) == 0x70) found = found < 0 ? i : -2;
+        if (s.attr(item_row(i), item_column) == 0x70) found = found == -1 ? i : -2;
     return found;
 }
 
@@ -77,17 +82,15 @@
     EXPECT_EQ(pt::screen_text(2, 24, 8), std::string(8, ' '));
 }
 
-TEST_F(MenuTest, DrawsTheFrameScreenAndTheMenuWindow) {
-    push_keys({key_esc});
-    EXPECT_EQ(run_qpmain("2"), 27);
-    // The screen is recorded when a key is asked for, before the key takes effect, so the single
-    // Esc gives one picture of the finished menu. The checks below index it, hence the assertion.
-    ASSERT_EQ(shots.size(), 1u);
-    const Snapshot& s = shots[0];
-
-    EXPECT_EQ(s.text(0, 2, 27), "Sunday, December 25th, 1994");
+namespace {
+
+// The frame screen around the menu window: the date and time on row 0, the double box with the
+// title in it, and the status bar.
+void expect_frame_screen(const Snapshot& s, const std::string& date, const std::string& time) {
+    // One column more than the date is compared, so that nothing may follow it.
+    EXPECT_EQ(s.text(0, 2, static_cast<int>(date.size()) + 1), date + ' ');
     EXPECT_EQ(s.attr(0, 2), 0x0E);
-    EXPECT_EQ(s.text(0, 72, 7), "10:30am");
+    EXPECT_EQ(s.text(0, 72, 7), time);
     // Column 78 is the last letter of the time (72 + 7 - 1), so the colour is checked up to the
     // end of the text.
     EXPECT_EQ(s.attr(0, 78), 0x0E);
@@ -117,8 +120,11 @@
     // Columns 0 and 79 are blanks and 31 and 71 start the two texts, so the bar colour has to
     // reach both edges.
     for (int c : {0, 31, 71, 79}) EXPECT_EQ(s.attr(24, c), 0x70) << c;
-
-    // The menu window: 14 by 34 with a double frame in 0x0E at row 6, column 23.
+}
+
+// The menu window: 14 by 34 with a double frame in 0x0E at row 6, column 23, holding the five item
+// names with the bar on the chosen one.
+void expect_menu_window(const Snapshot& s, int chosen) {
     EXPECT_EQ(s.ch(menu_top, menu_left), 201);
     EXPECT_EQ(s.ch(menu_top, menu_left + menu_columns - 1), 187);
     EXPECT_EQ(s.ch(menu_top + menu_rows - 1, menu_left), 200);
@@ -127,10 +133,43 @@
     EXPECT_EQ(s.ch(menu_top, menu_left - 1), ' ');
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s.text(item_row(i), item_column, 28), item_texts[i]) << i;
-        EXPECT_EQ(s.attr(item_row(i), item_column), i == 0 ? 0x70 : 0x0E) << i;
+        EXPECT_EQ(s.attr(item_row(i), item_column), i == chosen ? 0x70 : 0x0E) << i;
         // The row under each item is blank inside the frame; for the last item that is row 17.
         EXPECT_EQ(s.text(item_row(i) + 1, item_column, 28), std::string(28, ' ')) << i;
     }
+}
+
+// The whole menu screen with the bar on one item. Row 0 shows the fixture's clock unless the test
+// has changed it.
+void expect_menu_screen(const Snapshot& s, int chosen, const std::string& date = first_date,
+                        const std::string& time = first_time) {
+    expect_frame_screen(s, date, time);
+    expect_menu_window(s, chosen);
+}
+
+// The pictures of a run that stays in the menu: one for each key, with the bar where it stands
+// before that key acts.
+void expect_menu_run(const std::vector<Snapshot>& pictures, const std::vector<int>& bars) {
+    // The bars are compared as one list first: it shows the whole path of the keys, and it catches
+    // a missing or an additional picture.
+    std::vector<int> seen;
+    for (const Snapshot& s : pictures) seen.push_back(highlighted(s));
+    EXPECT_EQ(seen, bars);
+    for (std::size_t i = 0; i < pictures.size() && i < bars.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_menu_screen(pictures[i], bars[i]);
+    }
+}
+
+}  // namespace
+
+TEST_F(MenuTest, DrawsTheFrameScreenAndTheMenuWindow) {
+    push_keys({key_esc});
+    EXPECT_EQ(run_qpmain("2"), 27);
+    // The screen is recorded when a key is asked for, before the key takes effect, so the single
+    // Esc gives one picture of the finished menu. The check below indexes it, hence the assertion.
+    ASSERT_EQ(shots.size(), 1u);
+    expect_menu_screen(shots[0], 0);
 
     // Leaving clears the screen.
     EXPECT_EQ(pt::screen_row_text(2), std::string(80, ' '));
@@ -145,18 +184,30 @@
     const struct {
         std::initializer_list<int> keys;
         int code;
+        std::vector<int> bars;  // the highlighted item before each of the keys acts
         const char* what;
     } cases[] = {
-        {{key_f1}, 0, "F1 ends at once with 0"},
-        {{key_f4}, 3, "F4 ends at once with 3"},
-        {{key_esc}, 27, "Esc ends the suite"},
-        {{key_down, key_esc}, 27, "Esc after moving"},
-        {{key_down, key_down, key_down, key_enter}, 3, "Enter on the fourth item"},
-        {{key_f6, key_f7, key_f8, key_f9, key_f10, key_enter}, 0, "F6 to F10 are ignored"},
-        {{key_up, key_enter}, 0, "Up on the first item stays there"},
-        {{key_end, key_down, key_enter}, 0, "Down on the last item wraps to the first"},
-        {{key_end, key_up, key_enter}, 3, "End then Up"},
-        {{'x', key_left, key_enter}, 0, "other keys are ignored"},
+        {{key_f1}, 0, {0}, "F1 ends at once with 0"},
+        {{key_f4}, 3, {0}, "F4 ends at once with 3"},
+        {{key_esc}, 27, {0}, "Esc ends the suite"},
+        {{key_down, key_esc}, 27, {0, 1}, "Esc after moving"},
+        {{key_down, key_down, key_down, key_enter}, 3, {0, 1, 2, 3}, "Enter on the fourth item"},
+        {{key_f6, key_f7, key_f8, key_f9, key_f10, key_enter}, 0, {0, 0, 0, 0, 0, 0},
+         "F6 to F10 are ignored"},
+        {{key_up, key_enter}, 0, {0, 0}, "Up on the first item stays there"},
+        {{key_end, key_down, key_enter}, 0, {0, 4, 0}, "Down on the last item wraps to the first"},
+        {{key_end, key_up, key_enter}, 3, {0, 4, 3}, "End then Up"},
+        {{'x', key_left, key_enter}, 0, {0, 0, 0}, "other keys are ignored"},
+        // Away from the first item, a function key differs from Enter, and an ignored key from one
+        // that goes to the first item.
+        {{key_end, key_f1}, 0, {0, 4}, "F1 from the last item"},
+        {{key_end, key_f4}, 3, {0, 4}, "F4 from the last item"},
+        {{key_down, key_down, key_down, key_f6, key_f7, key_f8, key_f9, key_f10, 'x', key_left, key_enter},
+         3, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}, "ignored keys leave the fourth item highlighted"},
+        {{key_down, key_down, key_down, key_home, key_enter}, 0, {0, 1, 2, 3, 0},
+         "Home from the fourth item"},
+        {{key_end, key_up, key_up, key_up, key_up, key_up, key_enter}, 0, {0, 4, 3, 2, 1, 0, 0},
+         "Up all the way and once more"},
     };
     for (const auto& c : cases) {
         shots.clear();
@@ -165,18 +216,42 @@
         // Keys left over would mean that the menu ended too early, and they would also be read by
         // the next case.
         EXPECT_EQ(pt::keys_left(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_menu_run(shots, c.bars);
     }
 }
 
 TEST_F(MenuTest, HighlightFollowsTheArrowKeys) {
     push_keys({key_down, key_down, key_up, key_end, key_down, key_home, key_esc});
     EXPECT_EQ(run_qpmain("2"), 27);
-    std::vector<int> seen;
-    for (const Snapshot& s : shots) seen.push_back(highlighted(s));
     // Each value is the highlight before the key of the same position acts. Down, Down, Up lead to
     // 1, 2, 1; End to 4; Down wraps to 0; Home finds it already there. The seventh picture is the
     // one Esc is read from.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 4, 0, 0}));
+    expect_menu_run(shots, {0, 1, 2, 1, 4, 0, 0});
+}
+
+TEST_F(MenuTest, HomeAndEndReachTheirItemsFromEveryItem) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("from item " + std::to_string(start));
+        shots.clear();
+        std::vector<int> bars;
+        // Home leaves the bar on item 0, so the same number of Downs leads to the starting item
+        // again before End.
+        for (int key : {key_home, key_end}) {
+            for (int i = 0; i < start; ++i) {
+                push_keys({key_down});
+                bars.push_back(i);
+            }
+            push_keys({key});
+            bars.push_back(start);
+        }
+        // Esc is read with the bar where End has put it.
+        push_keys({key_esc});
+        bars.push_back(4);
+        EXPECT_EQ(run_qpmain("2"), 27);
+        EXPECT_EQ(pt::keys_left(), 0u);
+        expect_menu_run(shots, bars);
+    }
 }
 
 TEST_F(MenuTest, ScreensInsideQpmainComeBackToAFreshlyDrawnMenu) {
@@ -195,15 +270,48 @@
     EXPECT_EQ(run_qpmain("2"), 27);
     ASSERT_EQ(shots.size(), 8u);
     EXPECT_EQ(shots[2].text(0, 56, 24), "Quillpad's Forms Manager");
-    EXPECT_EQ(highlighted(shots[4]), 0);
-    // One column more than the 27 characters of the date is compared, so that nothing may follow
-    // it. The Wednesday date below has 28 characters and is compared over 29.
-    EXPECT_EQ(shots[4].text(0, 2, 28), "Monday, December 26th, 1994 ");
-    EXPECT_EQ(shots[4].text(0, 72, 7), "01:07pm");
     EXPECT_EQ(shots[5].text(1, 14, 52), "Quillpad Version 6.0 - Configuration & Setup Options");
-    EXPECT_EQ(highlighted(shots[7]), 0);
-    EXPECT_EQ(shots[7].text(0, 2, 29), "Wednesday, January 3rd, 2001 ");
-    EXPECT_EQ(shots[7].text(0, 72, 7), "12:05am");
+    // Each return must give the complete menu, so that nothing of the other screen stays behind in
+    // the parts that are checked.
+    {
+        SCOPED_TRACE("before the forms manager");
+        expect_menu_screen(shots[0], 0);
+        expect_menu_screen(shots[1], 1);
+    }
+    {
+        SCOPED_TRACE("after the forms manager");
+        expect_menu_screen(shots[4], 0, "Monday, December 26th, 1994", "01:07pm");
+    }
+    {
+        SCOPED_TRACE("after the configuration");
+        expect_menu_screen(shots[7], 0, "Wednesday, January 3rd, 2001", "12:05am");
+    }
+}
+
+TEST_F(MenuTest, ComingBackHighlightsTheFirstItemWhereverTheBarWas) {
+    const struct {
+        std::initializer_list<int> keys;  // from the menu into the other screen
+        std::vector<int> bars;            // the highlighted item before each of these keys acts
+        int answer;                       // the key after Esc that leaves the other screen
+        const char* what;
+    } cases[] = {
+        {{key_end, key_f2}, {0, 4}, key_enter, "forms manager by F2 from the last item"},
+        {{key_end, key_f3}, {0, 4}, 'Y', "configuration by F3 from the last item"},
+        {{key_down, key_down, key_enter}, {0, 1, 2}, 'Y', "configuration by Enter on its item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shots.clear();
+        push_keys(c.keys);
+        push_keys({key_esc, c.answer, key_esc});
+        EXPECT_EQ(run_qpmain("2"), 27);
+        EXPECT_EQ(pt::keys_left(), 0u);
+        // Behind the pictures of the first menu come two of the other screen, one for Esc and one
+        // for the answer, and then the menu that the last Esc ends.
+        ASSERT_EQ(shots.size(), c.bars.size() + 3);
+        for (std::size_t i = 0; i < c.bars.size(); ++i) expect_menu_screen(shots[i], c.bars[i]);
+        expect_menu_screen(shots.back(), 0);
+    }
 }
 
 TEST_F(MenuTest, NoMemoryForTheMenuWindowEndsWith255) {
